When a selectable Label is elided, copying its whole text gives the shortened form. Selecting everything in a label that shows "Quarterly r…" and choosing Copy puts that string, ellipsis included, on the clipboard, although the label knows the full text. Such a copy is useless for pasting a path or a name elsewhere.

When the selection covers the whole shown text of an elided label, copying from the context menu or with the keyboard's copy shortcut should yield the full text, without markup for HTML rich text. A partial selection should still copy just what is selected. Markdown labels can stay as they are.

The base QLabel holds the rendered text, and for an elided label that is the shortened form. The full text is only available through Label::text(). Selection belongs to QLabel, so selectedText() can only return characters that are on screen. The Copy entry of the context menu takes selectedText(), turns Qt's separators into newlines and puts the result on the clipboard. It never considers that the selected characters may stand for a longer text.

The keyboard has the same problem by another route. The event filter installed in the constructor acts on paint events and returns false for everything else, so a copy key press goes on to QLabel. QLabel then copies its own selection, which is again the rendered form. If I changed the menu alone, the same selection would give two different results depending on how the user copies it, so both routes have to agree.

Take a label whose full text is "Quarterly report" and which shows "Quarterly r…", 12 characters long. Today Select All followed by Copy puts "Quarterly r…" on the clipboard. With the new lines the selection has 12 characters, which equals the length of the shown text, so the clipboard receives "Quarterly report". If the user selects only "Quarterly", the 9 selected characters do not match 12, and the clipboard receives "Quarterly" as it does now.

I treat only a selection of the whole shown text as a request for the full text. A partial selection cannot be mapped reliably: with the ellipsis on the left or in the middle, a shown position no longer corresponds to the same position in the full text, and a selection that includes the ellipsis has no clear end. A whole selection is unambiguous. Comparing lengths is enough, because a selection cannot be longer than the text it is made in. It also avoids false mismatches from the separators that Qt uses for line ends in a selection.

Another option is a separate menu entry that copies the full text. That would add a row to the menu, need a new translated string and still leave the copy shortcut returning the ellipsis. Swapping in the full text while a selection exists would also be wrong, since the user would see the label change under the pointer. Deciding at the moment of copying leaves the label's appearance and its selection alone.

Markup needs care, because lengths must be counted in visible characters. The menu already does this for Select All: for rich text it runs the source through a QTextDocument and uses the plain result. I move that conversion into a helper, visibleText(), which the menu and the new check share. For "<b>Annual summary</b>" rendered as "<b>Annual su…", the shown text counts as the 10 characters of "Annual su…", and the copy yields "Annual summary" without tags. The condition for rich text stays the same, so Select All selects as many characters as before.

Markdown is the exception. The existing conversion handles only HTML, so for a label set to Qt::MarkdownText it would return the source. A short Markdown text could then match in length and put raw asterisks on the clipboard. The helper fullTextOfSelection() therefore returns an empty string for that format, and the ordinary selection is copied. It also returns an empty string when the label is not elided or has no selection, which covers the common cases before any document is built.

For the keyboard, the label's existing event filter is the natural place. Overriding keyPressEvent() would need a declaration in the class header, while the filter already sees every event before the label does. It will now do two jobs, so the name LabelFitBeforePaint no longer fits, and I rename it to LabelEventFilter and extend its comment. It consumes a copy key press only when there is a full text to substitute. Otherwise the event goes on to QLabel, which keeps its own handling, including any richer clipboard formats it provides for marked-up text. In the substituted case the clipboard holds plain text only, which is also what the menu's Copy puts there.

A text set directly through QLabel::setText() may not have been fitted yet when the user copies. I read the full text through Label::text(), which is meant to return that newer base text in this state, so an outdated full text should not reach the clipboard. Selecting with the mouse on systems that have a separate selection clipboard is probably handled inside QLabel, and I leave that alone, because the goal here is an explicit copy.

Tests should make a selectable label narrow enough to elide, select all of the shown text and check the clipboard after the menu's Copy and after a copy key press; both should give the full text. Further cases should pin down a partial selection, a label wide enough to show everything, an HTML text whose copy contains no tags, and a Markdown label whose selection is copied as it stands. Running the first case with the ellipsis on the left as well as on the right would confirm that the elide mode makes no difference.

@@ -4,7 +4,8 @@
  * holds the rendered form; shownText records that form, so a text set directly on QLabel can be
  * told apart. Text, font, style and width changes lead to updateRenderedText(), which refits the
  * text and updates the tool tip. Colour goes through the palette for the Default role and through
- * a marked style sheet block for the others.
+ * a marked style sheet block for the others. Copying the whole of an elided text gives the full
+ * text, from the context menu as well as by keyboard.
  */
 #include "textfields/Label.h"
 
@@ -20,6 +21,7 @@
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
@@ -30,17 +32,44 @@
 namespace velora::textfields {
 
 namespace detail {
+
+// The characters a label of the given format shows for the text: a rich text loses its markup.
+static QString visibleText(const QString &text, Qt::TextFormat format)
+{
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The full text to copy when the selection covers the whole of an elided text, else an empty string.
+// With "Quarterly r…" shown, a selection of all 12 characters stands for "Quarterly report", while a
+// selection of "Quarterly" is copied as it is.
+static QString fullTextOfSelection(const Label *label)
+{
+    // visibleText() does not resolve Markdown, so the source would end up on the clipboard.
+    if (!label->isTextElided() || !label->hasSelectedText() || label->textFormat() == Qt::MarkdownText)
+        return {};
+    const QString shown = visibleText(label->QLabel::text(), label->textFormat());
+    if (label->selectedText().size() != shown.size())
+        return {};
+    return visibleText(label->text(), label->textFormat());
+}
 
 /*
     Fits the shown text to the label's width before it paints, when the width changed since the text
     was last fitted. A label laid out while hidden gets no resize event for its final geometry (Qt
     keeps it pending until the label is shown), and rendered off screen it would show a text fitted to
     an earlier width, cut mid-letter instead of elided.
+
+    Also answers the copy shortcut when the whole of an elided text is selected: QLabel knows only the
+    shortened form and would copy that.
 */
-class LabelFitBeforePaint : public QObject
+class LabelEventFilter : public QObject
 {
 public:
-    explicit LabelFitBeforePaint(Label *label)
+    explicit LabelEventFilter(Label *label)
         : QObject(label)
         , m_label(label)
     { }
@@ -55,7 +84,16 @@
                 || (d->elideMode != Qt::ElideNone && d->fittedWidth != d->availableWidth()))
                 d->updateRenderedText();
         }
-        // The paint event must go on to the label, which now draws the refitted text.
+        if (watched == m_label && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QString full = fullTextOfSelection(m_label);
+            if (!full.isEmpty()) {
+                QGuiApplication::clipboard()->setText(full, QClipboard::Clipboard);
+                event->accept();
+                return true;
+            }
+        }
+        // Other events must go on to the label, which now draws the refitted text when it paints.
         return false;
     }
 
@@ -356,7 +394,7 @@
     , d_ptr(std::make_unique<LabelPrivate>(this, text))
 {
     setAttribute(Qt::WA_MouseTracking);
-    installEventFilter(new detail::LabelFitBeforePaint(this));
+    installEventFilter(new detail::LabelEventFilter(this));
     onThemeUpdated();
     d_ptr->updateRenderedText();
 }
@@ -521,7 +559,9 @@
         // the menu was built.
         if (!hasSelectedText())
             return;
-        QString selected = selectedText();
+        QString selected = detail::fullTextOfSelection(this);
+        if (selected.isEmpty())
+            selected = selectedText();
         // Qt marks line ends in a selection with Unicode separators; other applications expect
         // plain newlines.
         selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
@@ -529,14 +569,9 @@
         QGuiApplication::clipboard()->setText(selected, QClipboard::Clipboard);
     });
 
-    QString plain = QLabel::text();
     // setSelection() counts visible characters, not markup: "<b>Hi</b>" is 9 characters long, but
     // only 2 can be selected.
-    if (textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(plain))) {
-        QTextDocument document;
-        document.setHtml(plain);
-        plain = document.toPlainText();
-    }
+    const QString plain = detail::visibleText(QLabel::text(), textFormat());
     QAction *selectAll = menu->addAction(QCoreApplication::translate("QLineEdit", "Select All"));
     selectAll->setShortcuts(QKeySequence::keyBindings(QKeySequence::SelectAll));
     selectAll->setEnabled(!plain.isEmpty());
